In the hotkey tests, a step that types keys and then checks how often the handler ran takes two statements, a `press` call and a `pressedTimes` check. The pair is repeated throughout, and a failing `pressedTimes(1)` does not name the keys. Where `pressedTimes` directly follows `press`, make the two one step that names both keys and expected total. Keep the same keys, totals and order.

The hotkey tests alternate between `press({...})` and `EXPECT_TRUE(pressedTimes(n))`. Neither statement means much alone: the keys say what the user does, and the number says what the handler must have done by then. Because they are separate, the reader pairs them up by eye, and a new step can easily type keys without checking the result. The failure text suffers too, since `EXPECT_TRUE` prints its expression, and `pressedTimes(1)` appears several times with different keys before it.

I add a small fixture method, `pressedTimesAfter`, which takes the keys and the expected total, calls `press` and returns `pressedTimes(expected)`. It returns a bool instead of containing the `EXPECT_TRUE` itself. That way a failure is still reported at the line of the step in the test, and the loop over the lock keys can still append `<< lock`. An expectation inside the helper would report the same helper line for every step unless I added a trace.

The total stays cumulative. I considered a helper that counts only the runs caused by its own keys, which would make the numbers in the tests smaller. However, `pressedTimes` compares `presses` with the number of runs in all, so a stray run delivered between two steps still breaks the next check. A count relative to the start of each step could miss such a run. `pressedTimes` itself stays as it is, because a step that does not type through `press`, or that checks something else in between, probably still needs it alone.

Take the step that types `ctrl+g`, `shift+g`, `ctrl+shift+alt+g` and `g` when `presses` is already 1. Today `press` sends the four combinations, then `pressedTimes(1)` finds its condition already true, delivers events for another 150ms and requires `presses` to be still 1. With `pressedTimesAfter({"ctrl+g", "shift+g", "ctrl+shift+alt+g", "g"}, 1)` the same two calls run in the same order, so an unwanted run that makes `presses` 2 still fails. The difference is that the printed expression now contains the four combinations. In the lock loop, `expected` starts at 1 and `++expected` is evaluated once per pass, so the totals are 2, 3 and 4 as before.

The step that expects 0 needs the same care: `presses >= 0` holds at once, so only the 150ms of event delivery can expose a wrong run, and the keys must be typed before that period begins. The helper guarantees this because it calls `press` first. The keys are passed as a const reference to a vector of strings, so the braced lists work as they do for `press`. No new test is needed, as the existing steps exercise the helper with expected totals from 0 to 4, including steps where the total must not change.

@@ -32,6 +32,11 @@
         processEventsFor(150ms);
         return presses == expected;
     }
+    // The same check, once the keys have been typed one after another.
+    bool pressedTimesAfter(const std::vector<std::string>& keys, int expected) {
+        press(keys);
+        return pressedTimes(expected);
+    }
 
     QCoreApplication& application = testing::coreApplication();
     testing::Xvfb server{640, 480};
@@ -44,16 +49,13 @@
 
 TEST_F(HotkeyTest, TheStoredShortcutRunsOncePerPressWhateverTheLockKeysAre) {
     ASSERT_TRUE(manager.isRegistered());
-    press({"ctrl+shift+g"});
-    EXPECT_TRUE(pressedTimes(1));
-    press({"ctrl+g", "shift+g", "ctrl+shift+alt+g", "g"});
-    EXPECT_TRUE(pressedTimes(1));
+    EXPECT_TRUE(pressedTimesAfter({"ctrl+shift+g"}, 1));
+    EXPECT_TRUE(pressedTimesAfter({"ctrl+g", "shift+g", "ctrl+shift+alt+g", "g"}, 1));
 
     // Num Lock on, then both locks, then Caps Lock alone.
     int expected = 1;
     for (const char* lock : {"Num_Lock", "Caps_Lock", "Num_Lock"}) {
-        press({lock, "ctrl+shift+g"});
-        EXPECT_TRUE(pressedTimes(++expected)) << lock;
+        EXPECT_TRUE(pressedTimesAfter({lock, "ctrl+shift+g"}, ++expected)) << lock;
     }
 
     // A key held down runs it once.
@@ -65,19 +67,15 @@
 TEST_F(HotkeyTest, AChangedShortcutReplacesTheOldOneUnlessAnotherProgramHoldsIt) {
     shortcut.store({{40, 7936}, "Ctrl+Alt+Shift+Super+K"});  // as the recorder does
     ASSERT_TRUE(manager.isRegistered());
-    press({"ctrl+shift+g", "ctrl+alt+shift+k"});
-    EXPECT_TRUE(pressedTimes(0));
-    press({"ctrl+alt+shift+super+k"});
-    EXPECT_TRUE(pressedTimes(1));
+    EXPECT_TRUE(pressedTimesAfter({"ctrl+shift+g", "ctrl+alt+shift+k"}, 0));
+    EXPECT_TRUE(pressedTimesAfter({"ctrl+alt+shift+super+k"}, 1));
 
     // While the shortcut recorder listens the keys are free.
     shortcut.setRecording(true);
     EXPECT_FALSE(manager.isRegistered());
-    press({"ctrl+alt+shift+super+k"});
-    EXPECT_TRUE(pressedTimes(1));
+    EXPECT_TRUE(pressedTimesAfter({"ctrl+alt+shift+super+k"}, 1));
     shortcut.setRecording(false);
-    press({"ctrl+alt+shift+super+k"});
-    EXPECT_TRUE(pressedTimes(2));
+    EXPECT_TRUE(pressedTimesAfter({"ctrl+alt+shift+super+k"}, 2));
 
     // A shortcut another program holds is silently not registered.
     shortcut.setRecording(true);
@@ -97,8 +95,7 @@
     other->release();
     manager.reregister();
     EXPECT_TRUE(manager.isRegistered());
-    press({"ctrl+shift+g"});
-    EXPECT_TRUE(pressedTimes(3));
+    EXPECT_TRUE(pressedTimesAfter({"ctrl+shift+g"}, 3));
 }
 
 TEST(X11Hotkey, NeedsADisplay) {
